When the viewer does not settle in its event loop, the real-binary tests only learn "false". The failure should say whether the program failed to start, ended early and how, or was still not settled at the deadline, and what its main thread was last doing. Otherwise a hang on a FIFO looks like a crash.

StartAndWaitForEvents returns a plain bool, and four different outcomes share the value false: waitForStarted fails, the process is no longer Running, waitForFinished(0) reports its end, or the 120-second deadline passes. The loop already knows which of these happened, and it even samples the main thread's system call every 20 milliseconds. That value goes straight into IsEventLoopWait and is then lost, so a failing test cannot report it.

I want the helper to return ::testing::AssertionResult, which carries a message with the verdict and converts to bool in a condition. The tests probably pass the result straight to ASSERT_TRUE, which accepts this type and still allows extra streamed text, so they should need no change. The alternative is a string output parameter, but then each test would have to declare it and print it. For the deadline case, I keep the latest sample in a variable outside the loop and use that same sample for the decision, so there is no second read that could disagree.

Suppose a regression makes the main thread block while opening a FIFO, in openat, which is number 257 on x86-64. Today the helper returns false after 120 seconds and nothing more. With the new result, the failure says that the main thread was last seen in system call 257, which points directly at the open. If the viewer instead exits with code 1 during startup, today's answer is the same false, while the new message gives exit code 1.

QProcess documents exitCode as valid only after a normal exit, so for CrashExit I report the crash and print no number. A sample of -1 means that the thread was running or that its state could not be read, so the deadline message explains that value. The conditions for success do not move: five consecutive waits are still required, with the same timeouts and the same pause between samples. The existing tests therefore pass or fail as before, and no separate test is needed for the wording.

@@ -46,24 +46,33 @@
 class RealBinaryTest : public ::testing::Test {
 protected:
     // Starts the viewer with `words` on the offscreen platform and a settings folder of its own;
-    // waits until its main thread waits for events. False when it ended first.
-    bool StartAndWaitForEvents(QProcess& viewer, const QStringList& words) {
+    // waits until its main thread waits for events. A failure says what happened instead.
+    ::testing::AssertionResult StartAndWaitForEvents(QProcess& viewer, const QStringList& words) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", m_config.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         viewer.setProcessEnvironment(environment);
         viewer.start(OSTRAND_BINARY, words);
-        if (!viewer.waitForStarted(60000)) return false;
+        if (!viewer.waitForStarted(60000))
+            return ::testing::AssertionFailure()
+                   << "not started: " << viewer.errorString().toStdString();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int waitsSeen = 0;
+        long lastSyscall = -1;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (viewer.state() != QProcess::Running || viewer.waitForFinished(0)) return false;
+            if (viewer.state() != QProcess::Running || viewer.waitForFinished(0)) {
+                if (viewer.exitStatus() == QProcess::CrashExit)
+                    return ::testing::AssertionFailure() << "crashed first";
+                return ::testing::AssertionFailure() << "ended first, exit code " << viewer.exitCode();
+            }
             // Seen waiting several times in a row: settled in its loop, not passing through.
-            waitsSeen = IsEventLoopWait(MainThreadSyscall(viewer.processId())) ? waitsSeen + 1 : 0;
-            if (waitsSeen >= 5) return true;
+            lastSyscall = MainThreadSyscall(viewer.processId());
+            waitsSeen = IsEventLoopWait(lastSyscall) ? waitsSeen + 1 : 0;
+            if (waitsSeen >= 5) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not settled in time, main thread last seen in system call "
+                                             << lastSyscall << " (-1: running or unreadable)";
     }
     void Stop(QProcess& viewer) {
         viewer.kill();
